When the print wizard restores remembered options for a grid whose columns have changed, the widths and the grouping can land on the wrong columns. If a remembered column is no longer shown, the columns after it take their neighbours' widths, and the report may be grouped by a column the user did not choose. Remembered columns that share a caption cause the same shift. Restored widths and grouping should stay with the columns they were saved for. If the remembered grouping column is gone, the wizard should start with "Bez grupisanja". The stored settings must stay readable as they are.

The remembered options hold three things that belong together: `ColNames`, `ColWidths` and `GroupIndex`. The names are in header order, the widths are in the same order, and the group number is a position in that order plus one, with 0 for no grouping. All three are consistent when they are saved. The trouble starts when they are read back against a grid that no longer offers the same columns.

The restoring loop in `NextButton1Click` looks up each stored name with `findItems` and skips a name without a match. Skipping is right, but it makes the header shorter than the stored list. The next loop then applies `o.ColWidths.at(i)` to header position `i`, as if nothing had been skipped. `m_groupIndex` is also taken unchanged from `o.GroupIndex`, so it still counts the stored names and not the header sections.

Take stored names Šifra, Naziv, Cena with widths 60, 200, 90 and group 2, which means Naziv. If the grid now hides Šifra, the header holds Naziv and Cena. Under the present lines Naziv gets 60, Cena gets 200, and 90 is never used. `GroupingCount()` is 3, so `m_groupIndex` 2 passes the test and selects the second button, which is Cena. The user gets a report grouped by a column that was never chosen.

Other group numbers fail in their own ways with the same grid. A stored 1 means Šifra, but it now selects Naziv. A stored 3 means Cena, which is still there, yet 3 is not less than 3 and the grouping is dropped. Since `SaveOptions` writes the section sizes as it finds them, finishing the wizard also stores the shifted widths, and the next run starts from wrong values.

Repeated captions lead to the same shift by another route. The loop takes `items.first()` for every name, so a second stored name with the same text finds the item that is already ticked. Setting it to `Qt::Checked` again adds no section. With Iznos, Iznos, Datum and widths 80, 120, 100, the header ends up with one Iznos and Datum, and Datum gets 120.

The cause in both cases is that the pairing is lost between the loops. The place where a name is matched is the only one that knows both the stored position `i` and the header position that results. I therefore collect the width and translate the group number there. `TickStoredColumns` returns a small `TRestoredColumns` whose `Widths` and `GroupIndex` already count header positions.

With the first example the new lines skip Šifra, then append 200 for Naziv and 90 for Cena. When `i` is 1, `Options.GroupIndex` equals `i + 1`, and `Widths` has one entry at that moment, so the translated group number is 1, which is Naziv. A stored 3 becomes 2, which is Cena. A stored 1 is never reached, because its name is skipped, so `GroupIndex` keeps its initial 0 and the wizard starts without grouping.

For shared captions, `FindUnticked` returns the first matching item that is not ticked yet, so each stored name claims an item of its own. If the grid still has both Iznos columns, both are ticked. If one has gone, the second name finds nothing and is skipped like any missing column. The widths are then 80 and 100, and a group number of 3 becomes 2, still Datum.

I am not certain how the columns frame treats two ticked items with one caption, since it may look sections up by caption. For that reason I compare `HeaderControl->count()` before and after the tick and record a width only when a section was really added. If the frame declines a second section, the later entries still line up. I do not untick the item in that case, because removing by caption could take away the first column's section.

I keep resizing as a separate loop after all ticks, as today, so nothing depends on how section sizes behave while further sections are being added. A width list shorter than the name list gives -1 for the missing entries, and the existing `>= 0` test leaves those sections at their own width. The bound on `sections->count()` also stays.

An alternative is to store the width and the grouping under the column's name. That would change the settings format and need a fallback for files written so far, while the present data already holds enough to restore the pairing. Another is to hold the grouping caption in the form, but that needs a new member in the class, and a caption is not unique anyway. Free helpers in the unnamed namespace need neither.

`RebuildGrouping` needs a small change as well. When `m_groupIndex` is too large for the present buttons, the `if` does nothing and leaves the selection in whatever state it is. That can still happen, because the user may untick columns after the options were matched. Selecting id 0 explicitly in that case gives the same "Bez grupisanja" that a missing grouping column gives, and it does not leave the group without a checked button. The valid case still passes the same number to `SetGroupingIndex`.

When every stored name has its own match, the translated numbers equal the stored ones, so an unchanged grid behaves as before. The program's tests already restore two columns with grouping 2 and expect `GroupingIndex()` to give 2, and that still holds. One difference applies to damaged settings: a group number beyond the stored names now becomes 0 at once, whereas today it could select a column that the user ticks later. Such a number never referred to a saved column, so dropping it is the safer reading.

New tests should save three columns with distinct widths, hide the first grid column and open the wizard again. They should check the two section sizes and then, after `NextButton2Click`, that `GroupFieldName()` gives the same field as before. A second case should group by the hidden column and expect `GroupingIndex()` 0 with an empty `GroupFieldName()`. A third should use two columns with one caption followed by another column, and check that the last one keeps its own width. I also adjust the comment in `SaveOptions`, because the widths are now paired with the captions by stored position when they are read.

@@ -4,7 +4,8 @@
  * columns and the remembered options, leaving the second builds the grouping choices from the
  * ticked columns, and finishing saves the options before printing. The order of the columns
  * frame's header ties it together, since captions, widths and group numbers all refer to positions
- * in it.
+ * in it. The remembered options count positions in the header as it was when they were saved, so
+ * they are matched with the present columns by caption before widths and grouping are applied.
  */
 #include "OutputWizardUnit.h"
 
@@ -45,6 +46,51 @@
 
 namespace {
 const char WRN_SELECT_COL[] = "Morate izabrati bar jednu kolonu.";
+
+// The remembered widths and group number after the stored columns were matched with the grid. Both
+// refer to positions in the header as it is now, not to positions in the stored list.
+struct TRestoredColumns
+{
+    QList<int> Widths;  // one per restored section; negative when no width was stored
+    int GroupIndex = 0; // section position plus one; 0 for no grouping
+};
+
+// The first item with this caption that is not ticked yet, or null. Grid columns may share a
+// caption, and each stored name has to get an item of its own.
+QListWidgetItem *FindUnticked(const QListWidget *List, const QString &Caption)
+{
+    const QList<QListWidgetItem *> items = List->findItems(Caption, Qt::MatchExactly);
+    for (QListWidgetItem *item : items)
+        if (item->checkState() != Qt::Checked)
+            return item;
+    return nullptr;
+}
+
+// Ticks the stored columns that the grid still shows. The width and the grouping of a column are
+// picked up together with its name, so a skipped column does not shift those of the others.
+TRestoredColumns TickStoredColumns(TColumnsFrame *Frame, const TOutputOptions &Options)
+{
+    TRestoredColumns restored;
+    for (int i = 0; i < Options.ColNames.size(); ++i) {
+        QListWidgetItem *item = FindUnticked(Frame->ColumnCLB, Options.ColNames.at(i));
+        // A remembered column that the grid no longer shows is passed over.
+        if (!item)
+            continue;
+        const int before = Frame->HeaderControl->count();
+        Frame->ColumnCLB->setCurrentItem(item);
+        // Ticking adds the header at the end, so the stored order becomes the header order.
+        item->setCheckState(Qt::Checked);
+        // Without a new section there is nothing the width could belong to.
+        if (Frame->HeaderControl->count() == before)
+            continue;
+        restored.Widths << (i < Options.ColWidths.size() ? Options.ColWidths.at(i) : -1);
+        // The stored number is the place in the stored list plus one. The new one is the place in
+        // the header plus one, which is the number of sections restored so far.
+        if (Options.GroupIndex == i + 1)
+            restored.GroupIndex = int(restored.Widths.size());
+    }
+    return restored;
+}
 }
 
 TOutputWizardForm::TOutputWizardForm(QTableView *Grid, const QString &Title, const pel::IntfPtr<IConsole> &Console,
@@ -248,27 +294,19 @@
     m_section = OptionsSectionName(m_grid->objectName(), CaptionEdit->text());
     const pel::IniFile ini(m_settingsFile);
     const TOutputOptions o = LoadOutputOptions(ini, m_section, CaptionEdit->text());
-    for (const QString &name : o.ColNames) {
-        const QList<QListWidgetItem *> items = ColumnsFrame->ColumnCLB->findItems(name, Qt::MatchExactly);
-        // A remembered column that the grid no longer shows is passed over.
-        if (items.isEmpty())
-            continue;
-        QListWidgetItem *item = items.first();
-        ColumnsFrame->ColumnCLB->setCurrentItem(item);
-        // Ticking adds the header at the end, so the stored order becomes the header order.
-        item->setCheckState(Qt::Checked);
-    }
+    const TRestoredColumns restored = TickStoredColumns(ColumnsFrame, o);
     QHeaderView *sections = ColumnsFrame->HeaderControl;
-    // Widths go by position in the header, not by name. The loop ends at the shorter of the two
-    // lists, and a negative width leaves the section as it is.
-    for (int i = 0; i < o.ColWidths.size() && i < sections->count(); ++i)
-        if (o.ColWidths.at(i) >= 0)
-            sections->resizeSection(sections->logicalIndex(i), o.ColWidths.at(i));
+    // The restored widths go by position in the present header. A negative width leaves the
+    // section as it is.
+    for (int i = 0; i < restored.Widths.size() && i < sections->count(); ++i)
+        if (restored.Widths.at(i) >= 0)
+            sections->resizeSection(sections->logicalIndex(i), restored.Widths.at(i));
     ColumnsFrame->LandScapeCB->setChecked(o.Landscape);
     RowsFrame->UnderlineCB->setChecked(o.Underline);
     SumCB->setChecked(o.Sum);
     // Only noted for now: the column buttons it refers to are made when the columns page is left.
-    m_groupIndex = o.GroupIndex;
+    // It is the translated number, since the stored one counts columns that may be gone.
+    m_groupIndex = restored.GroupIndex;
     CaptionEdit->setText(o.Caption);
     FooterMemo->setPlainText(o.Footer);
     MoveTo(ColumnsTS);
@@ -293,10 +331,11 @@
         m_groupButtons->addButton(b, id++);
         m_groupLayout->addWidget(b);
     }
-    // The count includes the "Bez grupisanja" button. With two columns it is 3, so a stored 2
-    // selects the second column and a stored 3 is ignored.
-    if (m_groupIndex < GroupingCount())
-        SetGroupingIndex(m_groupIndex);
+    // The count includes the "Bez grupisanja" button. With two columns it is 3, so a remembered 2
+    // selects the second column. A remembered 3 is possible when the user has unticked columns
+    // since the options were read; it falls back to "Bez grupisanja", so that the group is not
+    // left without a checked button.
+    SetGroupingIndex(m_groupIndex < GroupingCount() ? m_groupIndex : 0);
 }
 
 void TOutputWizardForm::NextButton2Click()
@@ -330,8 +369,9 @@
     TOutputOptions o;
     QHeaderView *sections = ColumnsFrame->HeaderControl;
     o.ColNames = HeaderCaptions();
-    // Read in visual order, the same order as the captions and the one in which NextButton1Click
-    // applies the widths.
+    // Read in visual order, the same order as the captions. The width at a position belongs to the
+    // caption at that position, and NextButton1Click relies on this to pair them again when some
+    // of the columns are gone.
     for (int i = 0; i < sections->count(); ++i)
         o.ColWidths << sections->sectionSize(sections->logicalIndex(i));
     o.Landscape = ColumnsFrame->LandScapeCB->isChecked();
